When a clipboard transfer fails in the GTK back end, nothing says why. A refused claim of the selection, text that GTK cannot convert for a requesting client, a request that the offer holds nothing for, and foreign text or a foreign TIFF picture that does not arrive or arrives without bytes all pass silently. Please have each of these cases leave a diagnostic that tells it apart from the others. The refused claim should be noticeable by default, and the rest should stay quiet unless asked for. Clipboard contents must not appear in the output, and results must stay as they are.

The back end reports failure through a bare `false` or through an unanswered request, so whoever investigates a paste that did nothing has no starting point. In `copyForeign`, a null result for text, a null `GtkSelectionData` and a picture of zero bytes all give the caller the same `false`. `Pasteboard` works only with these booleans, so the reason is lost at the point where GTK's answer is examined, and that is where it has to be recorded.

The serving side is quieter still. `OnGet` ignores the `gboolean` that `gtk_selection_data_set_text` returns, so a failed conversion to the requested target leaves no trace in this process. A request that matches neither the text branch nor the TIFF branch simply falls through. That is the intended outcome for `kInfoNothing`, which stands for an emptied clipboard, but from outside it looks the same as a fault.

I use GLib's `g_log`, since GTK already brings GLib in and no new include is needed. I pass the domain explicitly from a constant, `plat-clipboard`, instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and it would have to be defined before the GLib headers to be reliable. A separate domain also lets someone select just these messages. Changing the return types to carry a reason would reach into the backend interface and its in-process implementation, which is too much for a diagnostic.

The levels follow from who causes the failure. A refused claim means that the process's own copy or clear did not take effect, so it is a warning, which GLib's default handler prints. The other cases depend on what another client asks for or supplies, and they can recur as often as that client likes. They are debug messages, which the default handler drops unless `G_MESSAGES_DEBUG` includes the domain. The failed conversion concerns our own text, but its frequency also depends on the requesting client, so I keep it at debug level too.

Clipboard data is often private, so the messages contain only target names, byte counts and fixed wording. In `OnGet` the target name comes from `gdk_atom_name`, which allocates a string, and a `ToolkitRef<char>` frees it. The temporary lives until the end of the full `g_log` call, so the pointer stays valid while the message is formatted. The name is looked up only on the paths that log, which means a successful request does not pay for it.

Take a foreign client that answers the `image/tiff` request with zero bytes. Today `n` is 0, `ok` is false, and `copyForeign` returns `false` without a word. With the change it still returns `false` and leaves `data` untouched, but the debug log says "Reading image/tiff: the answer has no bytes (length 0)". Now take a claim that GTK refuses for an offer of five bytes of text and no picture. It still restores `current_`, deletes `next` and returns `false`, and the warning gives 5 text bytes and 0 TIFF bytes.

The order matters in the refused claim: the sizes have to be read before `delete next`, so the message comes first in that block. An emptied clipboard is reported there as 0 and 0, and so is an offer of empty text, which I accept because the refusal is the important fact. The comment on the info values also needs correcting, because it says that `OnGet` has no branch for `kInfoNothing`, while such a request now reaches a branch that logs and still sets no data.

A test can install a handler for the domain with `g_log_set_handler` and check the level and the distinguishing words for a missing picture and for one without bytes, together with the unchanged `false`. It should also check that a successful read of text or a picture logs nothing, and that no message contains the copied text. Test programs that make warnings fatal will stop on a refused claim, so a test that provokes one has to expect the message.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Registered with each target in offer and passed back to OnGet as info. OnGet has no branch for
-// kInfoNothing, so such a request gets no data.
+// The log domain of the messages below. They give target names and byte counts, never the contents
+// of the clipboard. Debug messages show when G_MESSAGES_DEBUG includes this domain.
+const char* const kLogDomain = "plat-clipboard";
+
+// Registered with each target in offer and passed back to OnGet as info. OnGet only logs a request
+// with kInfoNothing, so such a request gets no data.
 enum { kInfoText = 1, kInfoTiff = 2, kInfoNothing = 3 };
 
 const char* const kTiffTarget = "image/tiff";
@@ -33,15 +37,27 @@
 
 GtkClipboard* Selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// The name of the target that a request asks for, for the log.
+ToolkitRef<char> TargetName(GtkSelectionData* data) {
+  return ToolkitRef<char>(gdk_atom_name(gtk_selection_data_get_target(data)));
+}
+
 void OnGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   auto* offer = static_cast<GtkClipboardBackend::Offer*>(user);
   if (info == kInfoText && offer->hasText) {
-    gtk_selection_data_set_text(data, reinterpret_cast<const gchar*>(offer->text.data()),
-                                gint(offer->text.size()));
+    bool converted =
+        gtk_selection_data_set_text(data, reinterpret_cast<const gchar*>(offer->text.data()),
+                                    gint(offer->text.size()));
+    if (!converted)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Serving %s: GTK could not convert the %zu text bytes",
+            TargetName(data).get(), offer->text.size());
   } else if (info == kInfoTiff && offer->hasTiff) {
     // The 8 is the number of bits in a unit, which makes the length a count of bytes.
     gtk_selection_data_set(data, gdk_atom_intern_static_string(kTiffTarget), 8, offer->tiff.data(),
                            gint(offer->tiff.size()));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Serving %s: the offer holds nothing for this target",
+          TargetName(data).get());
   }
 }
 
@@ -79,6 +95,10 @@
   bool ok = gtk_clipboard_set_with_data(Selection(), targets, guint(n), OnGet, OnClear, next);
   gtk_target_table_free(targets, n);
   if (!ok) {
+    // The process's own copy or clear did not take effect, so this one shows by default.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "GTK refused the claim of the clipboard (%zu text bytes, %zu TIFF bytes offered)",
+          next->text.size(), next->tiff.size());
     current_ = previous == nullptr ? nullptr : previous;
     delete next;
     return false;
@@ -142,19 +162,30 @@
   if (current_) return false;
   if (flavor == kFlavorUtf8PlainText) {
     ToolkitRef<char> text(gtk_clipboard_wait_for_text(Selection()));
-    if (!text) return false;
+    if (!text) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Reading text: GTK got no usable text from the owner");
+      return false;
+    }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.get());
     data.assign(bytes, bytes + strlen(text));
     return true;
   }
   if (flavor == kFlavorTiff) {
     GtkSelectionData* sel = gtk_clipboard_wait_for_contents(Selection(), gdk_atom_intern_static_string(kTiffTarget));
-    if (!sel) return false;
+    if (!sel) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Reading %s: GTK got no answer with this target",
+            kTiffTarget);
+      return false;
+    }
     gint n = 0;
     // The bytes belong to sel, so they are copied before it is freed.
     const guchar* bytes = gtk_selection_data_get_data_with_length(sel, &n);
     bool ok = bytes && n > 0;
-    if (ok) data.assign(bytes, bytes + n);
+    if (ok)
+      data.assign(bytes, bytes + n);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Reading %s: the answer has no bytes (length %d)",
+            kTiffTarget, n);
     gtk_selection_data_free(sel);
     return ok;
   }
